When a check in the settings buffer tests fails, the output does not always say which situation broke. The layout appears as a bare true or false. The refusal case without a buffer is traced only as "false 560", which looks like a valid size. The long-text comparisons do not state how many units were read, and the terminator checks give byte indexes without naming the field. The failure text should name the layout, the reason for refusal, the field and the length read, so that a failure can be understood without decoding the test. What is checked must stay the same.

The tests run several cases through loops, and the trace is what tells a reader which iteration failed. In the layout test the trace is just c.envelope, so GoogleTest prints "true" or "false" with no hint that the value selects a layout. In the refusal test the trace is c.envelope and c.size with a space between them, which is hardly better. The cause is simply that raw parameters are streamed, although the comments above the loops already describe the cases in words.

The weakest point is the refusal case with false, 560 and withData set to false. Its trace today is "false 560". Since 560 is the full size of the short layout, a reader would wonder why that buffer should be refused at all, because the deciding value, withData, is missing from the text. With a description carried by the case, the same iteration reads "short layout, size 560 (no buffer)". The envelope case of the same size changes from "true 560" to "envelope layout, size 560 (the short layout's size)", which explains the refusal directly.

I could stream withData as a third raw value, but that would yield one more true or false to look up. A short description beside each row is better, because the reason for a refusal differs from row to row: one byte too few, the wrong layout's size, no buffer, an empty size, a negative size. The description belongs in the Case struct, next to the values it explains, so that whoever adds a row also has to think about its reason. Splitting the loop into separate tests would name the cases too, but it would repeat the same assertions six times.

The layout wording is needed in two tests, so one small function in the anonymous namespace supplies it. I use "short layout" and "envelope layout", because the comments around these loops already speak of the short layout. WordSettings.h calls the smaller size PlainSettingsSize, and "plain" would also work, but then the output and the neighbouring comments would use two words for one thing. To keep "short" from meaning two things in one line, the 559 and 1079 cases say "one byte too few".

The long-text comparisons have a different problem. They compare against strings of 259, 260, 19 or 20 identical characters, so when one fails, the interesting fact is the length that was actually read. GoogleTest probably prints a QString as a sequence of elements and shortens a long one, which would make 259 and 260 characters look alike. Adding size() to the message settles this whatever the printer does. If the cut kept 260 characters of the template path instead of 259, the message would say "template path has 260 units". I say units because the field limits are counted in UTF-16 units, and QString::size() counts the same thing.

The terminator checks combine two bytes and compare the result with 0. If a 'p' stood in the last unit of the data file path, the present output would show b[1038] | b[1039] with the value 112, and the reader would have to work out from the offsets which field that is. A message naming the field removes that step. The byte indexes still appear in the output, because GoogleTest prints the expression itself, so I do not repeat them in the text.

None of this touches the conditions. Every comparison keeps its operands, the six refusal cases keep their layout, size and buffer flag in the same order, and the new text is produced only for output. A read text can be empty when something goes badly wrong, and then size() is 0 and the message is still meaningful. The comment above the refusal cases remains true as it stands, since it describes the same six rows.

No extra test is needed for the messages themselves, as they are not behaviour of the settings code. What deserves care is that each description matches its row, because a wrong label would mislead more than a missing one. I therefore compare each row with the comment above the loop: 559 and 1079 are one less than the two layout sizes, and only the fourth row has withData set to false.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// The layout in words for failure messages, where a bare true or false would not tell which one
+// was under test.
+const char* LayoutName(bool envelope)
+{
+    return envelope ? "envelope layout" : "short layout";
+}
+
 } // namespace
 
 TEST(WordSettings, LayoutsPlaceTheFieldsAtTheirOffsets)
@@ -56,7 +63,7 @@
     // = 560 for the short layout and 520 + 520 + 40 = 1080 with a data file, where the translator
     // moves from 520 to 1040.
     for (const Case c : {Case {false, 560, 520}, Case {true, 1080, 1040}}) {
-        SCOPED_TRACE(c.envelope);
+        SCOPED_TRACE(LayoutName(c.envelope));
         EXPECT_EQ(SettingsSize(c.envelope), c.size);
         // The buffer is not zeroed, so the texts read back correctly just when WriteSettings puts
         // a terminator after them.
@@ -88,13 +95,16 @@
     // One unit of the field is kept for the terminator: 400 characters are cut to 259, with the
     // zero at bytes 518 and 519. The translator keeps 19 of its 20 units, with the zero at 1040 +
     // 38 = 1078.
-    EXPECT_EQ(read.templatePath, QString(259, QLatin1Char('p')));
-    EXPECT_EQ(read.dataFilePath, QString(259, QLatin1Char('p')));
-    EXPECT_EQ(read.translator, QString(19, QLatin1Char('n')));
+    EXPECT_EQ(read.templatePath, QString(259, QLatin1Char('p')))
+        << "template path has " << read.templatePath.size() << " units";
+    EXPECT_EQ(read.dataFilePath, QString(259, QLatin1Char('p')))
+        << "data file path has " << read.dataFilePath.size() << " units";
+    EXPECT_EQ(read.translator, QString(19, QLatin1Char('n')))
+        << "translator has " << read.translator.size() << " units";
     // The terminators are in place, within each field.
-    EXPECT_EQ(b[518] | b[519], 0);
-    EXPECT_EQ(b[1038] | b[1039], 0);
-    EXPECT_EQ(b[1078] | b[1079], 0);
+    EXPECT_EQ(b[518] | b[519], 0) << "template path lacks its terminator";
+    EXPECT_EQ(b[1038] | b[1039], 0) << "data file path lacks its terminator";
+    EXPECT_EQ(b[1078] | b[1079], 0) << "translator lacks its terminator";
 }
 
 TEST(WordSettings, AFieldWithoutTerminatorEndsAtTheFieldsEnd)
@@ -107,8 +117,10 @@
     Put(b, 520, QString(20, QLatin1Char('b')), false);
     WordSettings read;
     ASSERT_TRUE(ReadSettings(b.data(), 560, false, read));
-    EXPECT_EQ(read.templatePath, QString(260, QLatin1Char('a')));
-    EXPECT_EQ(read.translator, QString(20, QLatin1Char('b')));
+    EXPECT_EQ(read.templatePath, QString(260, QLatin1Char('a')))
+        << "template path has " << read.templatePath.size() << " units";
+    EXPECT_EQ(read.translator, QString(20, QLatin1Char('b')))
+        << "translator has " << read.translator.size() << " units";
 }
 
 TEST(WordSettings, MissingOrShortBuffersAreRefusedUntouched)
@@ -117,12 +129,18 @@
         bool envelope;
         int size;
         bool withData;
+        const char* reason;  // why the buffer is refused, for the failure message
     };
     // The sizes are one byte short of each layout, the short layout's size for an envelope, zero
     // and a negative number; one case has a good size but no buffer.
-    for (const Case c : {Case {false, 559, true}, Case {true, 1079, true}, Case {true, 560, true},
-                         Case {false, 560, false}, Case {false, 0, true}, Case {false, -4, true}}) {
-        SCOPED_TRACE(testing::Message() << c.envelope << " " << c.size);
+    for (const Case c : {Case {false, 559, true, "one byte too few"},
+                         Case {true, 1079, true, "one byte too few"},
+                         Case {true, 560, true, "the short layout's size"},
+                         Case {false, 560, false, "no buffer"},
+                         Case {false, 0, true, "empty"},
+                         Case {false, -4, true, "negative"}}) {
+        SCOPED_TRACE(testing::Message() << LayoutName(c.envelope) << ", size " << c.size << " ("
+                                        << c.reason << ")");
         // The real buffer is larger than either layout, so a write that should not happen lands
         // inside it and shows up in the comparison with the copy.
         Bytes b(1100, 0x41);
